When a slot takes a new overlay while the previous one is still attached, translated functions of the previous overlay can stay registered if it was the longer of the two. They then run for guest code that is gone, and no later revalidation removes them. Revalidation has a similar fault when two libraries share a load address and code hash: it can clear the range of the library that was not attached, and name that one in its message. Dropping or replacing an overlay should clear the code range of the overlay that was really attached, and the message should name it.

The state keeps two maps for an attached slot, `attached_overlays` with a code hash and `attached_identities` with a header hash. Neither records how much guest code the attached library covers. Each place that has to remove an overlay's functions therefore takes the length from somewhere else, and both places can take the wrong one.

The first place is `attach_overlay`. When a library matches the slot and the attached hash is a different one, it calls `unregister_functions(start, start + library.code_size)`, where `library` is the newcomer. That is the right range for the code about to be registered, but not for the code being displaced. If the displaced overlay was longer, everything it registered past the newcomer's end survives.

Take a slot at 0x08800000 with overlay A attached, code size 0x3000, and a function of A registered at 0x08802000. The game writes overlay B there, code size 0x1000, and a miss inside the slot attaches B. The present lines clear 0x08800000 up to 0x08801000, register B and overwrite the slot's hash with B's. The entry at 0x08802000 still leads to A's translation, although A's code is no longer what the slot holds.

The leftover is also permanent as far as revalidation is concerned. Once the hash in `attached_overlays` is B's, `revalidate_overlays` looks up B and, when B is replaced in turn, clears B's 0x1000 bytes. Nothing remembers A's length any more, so the entry at 0x08802000 goes only if some later overlay happens to cover it. A wrong translation that runs silently is worse than a miss, because a miss at least gives the program a chance to find the right code.

Revalidation often hides this, since the display and I/O code call `revalidate_overlays`, and a pass between the load of B and the miss would drop A by its own size. It cannot be relied on, though. A miss may come before the next pass. Moreover, the pass accepts an unchanged header hash without looking at the code, so if A and B carry identical 64-byte headers, A stays attached until a miss brings B in. `attach_overlay` has to be correct by itself.

The second place is the search inside `revalidate_overlays`. It goes through all libraries and keeps the last one whose load address and code hash fit, as its comment says. `attach_overlay` registers the first one that fits and returns. With one library per overlay both choices agree, but two builds of the same overlay in the folder can share the address and the hash and still differ in `code_size` or name.

Suppose the first such record has code size 0x3000 and the second 0x1000. Attaching registers the functions of the first. When other code arrives, the present revalidation settles on the second, clears only 0x1000 bytes and prints the second one's name in the "was replaced in" line. The functions between 0x1000 and 0x3000 stay registered, and both map entries are erased, so the slot looks empty while it is not.

Both faults have the same cause: the identity of the attached library is reduced to a hash and guessed back later. I want the slot's entry to hold the library record itself, next to the header hash. One map of `AttachedOverlay` then replaces the two that had to be kept in step by hand, and the old comment asking for that care has nothing left to warn about.

I considered making the search stop at the first match, and having `attach_overlay` run the same search for the old hash. That would agree with today's attach order, but it would keep two pieces of code dependent on one unstated rule. Clearing the whole slot up to its end instead would also remove A's leftovers, but it would remove registrations that belong to no overlay as well. Using the recorded range touches only what the attached overlay declares as its own.

The entry holds a copy of `OverlayLibrary`, not a pointer into `libraries`. That is a vector, and a pointer to one of its elements would dangle if the vector grew after an attachment. The copy costs a name string and a few integers per occupied slot. It also makes the `library == nullptr` branch of revalidation pointless, because there is no longer a lookup that can fail.

Removal goes into one helper, `detach_overlay`, which unregisters the recorded range, erases the entry and returns the iterator after it. `revalidate_overlays` needs that return value to continue its loop, while `attach_overlay` can ignore it. In revalidation the message has to be printed before the call, since the name lives in the entry that the helper erases.

In `attach_overlay` the check for an already attached overlay still comes first and still returns false on an equal hash, so repeated misses in a live overlay detach nothing. Only a different hash leads to the helper. I keep the existing call that clears the newcomer's range after it, because a newcomer longer than the displaced overlay covers addresses that the recorded range does not. I print nothing extra for this displacement; the "installed" line already reports what the slot now holds.

With the same figures as before, A's entry now clears 0x08800000 up to 0x08803000 before B's own range is cleared and B is registered. Address 0x08802000 then has no function unless B registers one there. In the case of the two like libraries, revalidation clears 0x3000 bytes and prints the first library's name. An unchanged header still keeps the overlay, and a changed header over matching code still only refreshes the stored hash.

A test should attach a long overlay, write a shorter one into the same slot without revalidating, cause a miss, and check that an address past the shorter one's end has no function while the shorter one's own functions are there. A second test should load two libraries with equal address and hash but different sizes and names, replace the code, revalidate, and check both the cleared range and the printed name. The opposite order, short then long, is worth a check as well, because it guards the second unregistration that I am leaving in place.

@@ -1,7 +1,8 @@
 // Overlay libraries are loaded once at installation; a slot's library is
 // attached on the first miss inside the slot whose contents match its code
-// hash, and dropped when a revalidation finds other code there. Everything runs
-// on the main thread; the statics are not locked.
+// hash, and dropped when a revalidation finds other code there or when another
+// library is attached to the same slot. Everything runs on the main thread; the
+// statics are not locked.
 
 #include "corpus/overlay_support.h"
 
@@ -45,14 +46,22 @@
     RegisterOverlay register_overlay = nullptr;
 };
 
-// attached_overlays and attached_identities are written together in attach_overlay and erased
-// together in revalidate_overlays; keep them in step. unmatched_slots spares a repeated search
-// while the header of a slot that matched no library stays the same.
+// What is attached to a slot. The library's record is copied, because its code hash alone does not
+// tell which library was attached: two may share load address and hash and differ in code_size.
+struct AttachedOverlay {
+    OverlayLibrary library;
+    uint64_t identity = 0;  // the header hash last seen together with the library's code
+};
+
+using AttachedOverlays = std::map<uint32_t, AttachedOverlay>;  // by slot start
+
+// attached_overlays is written in attach_overlay and erased from in detach_overlay.
+// unmatched_slots spares a repeated search while the header of a slot that matched no library
+// stays the same.
 struct OverlayState {
     std::vector<OverlayLibrary> libraries;
-    std::map<uint32_t, uint64_t> attached_overlays;    // slot start -> code hash
-    std::map<uint32_t, uint64_t> attached_identities;  // slot start -> identity at attach
-    std::map<uint32_t, uint64_t> unmatched_slots;      // slot start -> identity looked at
+    AttachedOverlays attached_overlays;
+    std::map<uint32_t, uint64_t> unmatched_slots;  // slot start -> identity looked at
     CodeMissHook code_miss_hook = nullptr;
 };
 
@@ -138,6 +147,15 @@
                   << "its per-word registrations stand\n";
 }
 
+// Unregisters the functions in the attached overlay's own code range and forgets the attachment.
+// The entry is gone afterwards; the result is the entry that follows it, for callers that go
+// through the map.
+AttachedOverlays::iterator detach_overlay(corvane::Runtime& runtime, AttachedOverlays::iterator it) {
+    const OverlayLibrary& library = it->second.library;
+    runtime.unregister_functions(library.load_address, library.load_address + library.code_size);
+    return state().attached_overlays.erase(it);
+}
+
 // Adds one library to the list; nothing is registered with the runtime until attach_overlay finds
 // its code in a slot. A refused library costs a line on stderr, and the others still load.
 void load_library(corvane::Runtime& runtime, const fs::path& path) {
@@ -296,6 +314,7 @@
 // Matches the slot around `address` with a library by load address and code hash, and registers
 // that library's functions. True only when something was newly registered; an address outside the
 // slots, a known mismatch, an overlay already attached and a failed search all give false.
+// A different overlay still attached to the slot is detached before the new one is registered.
 bool attach_overlay(corvane::Runtime& runtime, uint32_t address) {
     const auto slot = find_slot(address);
     if (!slot)
@@ -311,15 +330,18 @@
     for (const OverlayLibrary& library : s.libraries) {
         if (library.load_address != start || code_hash(runtime.memory, library) != library.code_hash)
             continue;
-        if (const auto it = s.attached_overlays.find(start);
-            it != s.attached_overlays.end() && it->second == library.code_hash)
-            return false;  // attached already; its corpus has nothing at this address
-        // The old registrations in the range go first; otherwise earlier code could stay callable
-        // at addresses the new library does not register.
+        const auto attached = s.attached_overlays.find(start);
+        if (attached != s.attached_overlays.end()) {
+            if (attached->second.library.code_hash == library.code_hash)
+                return false;  // attached already; its corpus has nothing at this address
+            // The earlier overlay may be longer than this one, so it goes by its own range.
+            detach_overlay(runtime, attached);
+        }
+        // Whatever else is registered in the new range goes too; otherwise earlier code could stay
+        // callable at addresses the new library does not register.
         runtime.unregister_functions(start, start + library.code_size);
         register_per_word(runtime, library);
-        s.attached_overlays[start] = library.code_hash;
-        s.attached_identities[start] = identity;
+        s.attached_overlays[start] = AttachedOverlay{library, identity};
         std::cout << "[overlay] installed " << library.name << " (" << library.code_size / 1024 << " KiB) at "
                   << corvane::hex32(start) << "\n";
         return true;
@@ -418,39 +440,29 @@
     corvane::set_runtime_unsupported_hook(overlay_unsupported_hook);
 }
 
-// Goes through the attached slots and unregisters an overlay whose code is no longer there.
-// Erasing invalidates the iterator, so each path moves on either by ++ or by the value erase
-// returns.
+// Goes through the attached slots and detaches an overlay whose code is no longer there.
+// Detaching invalidates the iterator, so each path moves on either by ++ or by the value
+// detach_overlay returns.
 void revalidate_overlays(corvane::Runtime& runtime) {
-    OverlayState& s = state();
-    for (auto it = s.attached_overlays.begin(); it != s.attached_overlays.end();) {
+    AttachedOverlays& attached = state().attached_overlays;
+    for (auto it = attached.begin(); it != attached.end();) {
         const uint32_t start = it->first;
-        const OverlayLibrary* library = nullptr;
-        for (const OverlayLibrary& candidate : s.libraries)
-            if (candidate.load_address == start && candidate.code_hash == it->second)
-                library = &candidate;  // the last one in list order
-        if (library == nullptr) {
-            s.attached_identities.erase(start);
-            it = s.attached_overlays.erase(it);
-            continue;
-        }
+        AttachedOverlay& overlay = it->second;
         const uint64_t identity = overlay_identity(runtime.memory, start);
         // An equal header hash settles the matter; the longer code hash is taken only when the
-        // header differs from the one seen at attachment.
-        if (const auto known = s.attached_identities.find(start);
-            known != s.attached_identities.end() && known->second == identity) {
+        // header differs from the one last seen with this overlay's code.
+        if (overlay.identity == identity) {
             ++it;
             continue;
         }
-        if (code_hash(runtime.memory, *library) == library->code_hash) {
-            s.attached_identities[start] = identity;
+        if (code_hash(runtime.memory, overlay.library) == overlay.library.code_hash) {
+            overlay.identity = identity;
             ++it;
             continue;
         }
-        runtime.unregister_functions(library->load_address, library->load_address + library->code_size);
-        std::cout << "[overlay] " << library->name << " was replaced in " << corvane::hex32(start) << "\n";
-        s.attached_identities.erase(start);
-        it = s.attached_overlays.erase(it);
+        // Printed first: the name goes with the entry.
+        std::cout << "[overlay] " << overlay.library.name << " was replaced in " << corvane::hex32(start) << "\n";
+        it = detach_overlay(runtime, it);
     }
 }
 
